Starting beacon monitoring again within one session ignores beacon settings that have changed since the earlier start. A manager created for one proximity UUID or security mode is kept, so the SDK goes on watching the old region. Service monitoring that has been switched off keeps running.

A start should follow the current settings: new UUIDs and a new mode take effect, disabled service monitoring stops, and an unsupported mode leaves no beacon manager running. If either manager is out of date, both may restart, and nearby beacons may be found again. With these settings unchanged, running managers must stay untouched.

`startBeacon` creates a beacon manager only when `beaconManager_` is null, and the service manager is created under the same kind of null check. Both take their proximity UUID in the constructor, and neither has a setter for it. So the first start in a session fixes the UUID, and later starts reuse whatever object is there.

Some settings do survive this scheme. The far distance split threshold, for example, is passed to the manager on each start, so a new value reaches an old manager. The UUID and the security mode are different, because `makeBeaconManager` reads them once and they decide which class is created and what it watches. The comment saying that the settings are applied again on every start is therefore too generous.

This matters because a session can see more than one start. The facade copies the UUIDs and the mode from the stored application record into the settings, and it also starts beacons when the host changes its configuration. A start that fails half-way also leaves its session to the next one, which continues with the existing objects.

Take a session whose first start runs in mode `kBeaconSecurityModeNone` with normal UUID A, after which the settings change to UUID B. Under the present lines the second start finds a non-null `beaconManager_`, skips `makeBeaconManager`, and the phone goes on watching A. Under the new lines the manager's `proximityUUID()` is A while the settings give B, so the manager is retired and one for B takes its place.

An unsupported mode gives a second example. Suppose the mode becomes 7, and neither known constant has that value. Today an existing manager hides this, because the switch with its error message is never reached. With the new check no manager fits such a mode, so the old one goes, `makeBeaconManager` logs the unsupported mode 7 and returns null, and `startBeacon` can return false without an error, as its declaration promises.

To decide whether a manager is out of date I need the same mapping from settings to class and UUID that `makeBeaconManager` uses. Writing it a second time would let the two drift apart, so I move it into `beaconSetupOf`, which returns the UUID and whether the secure class is wanted, or nothing for an unknown mode. `makeBeaconManager` then only constructs the object, and the console message keeps its wording.

Comparing UUIDs alone is not enough. The normal and secure UUIDs can be equal, for instance when both texts fail to parse and `uuidOf` returns a default `Uuid` for each. A change of mode would then go unnoticed. I could remember the mode in a new session member, but that would be a second record of something the object already knows. The class is polymorphic, so a `dynamic_cast` to `QuomiSecureBeaconManager` answers the question from the object itself.

The service manager has two ways to be out of date. Its UUID may have changed, or `beaconServiceMonitorinEnabled` may have been switched off since it was created. In the second case nothing in the present start stops it, so it goes on reporting low battery advertisements. The second overload of `fits` covers both cases, and the switched-off case needs no branch of its own in `startBeacon`.

The tempting design is to replace only the manager that is out of date. That does not work here, because `stop` on either manager ends the ranging of every region of the app, which its header describes as deliberate. If the service manager went alone, a beacon manager left running would still count as started but would no longer receive ranged beacons. So when one of them does not fit, I call `stopBeacon`, which takes down both.

The price is that the table of nearby beacons is lost with the old beacon manager. A beacon that stays in range is found again by the new one, and rules that react to finding a beacon may run again. I accept that, because it happens only when a relevant setting has really changed. When everything fits, `isOutdated` is false, and a repeated start behaves as it does today.

The check belongs before the null test in `startBeacon`. After `stopBeacon` both pointers are null, so the existing creation code does the rest, and the old region is given up before the new one is requested. Doing this inside `configure` would look more immediate, but then merely taking over a record could interrupt monitoring before anyone has asked for a start. It would also miss a setting that changes by another route.

A start may be requested from inside a callback of the manager that is being replaced, so destroying it on the spot would be wrong. Both stop functions already handle this by stopping the manager if it is started, clearing its delegate and giving it to the graveyard. They spell out the same sequence twice, and replacement now depends on it too, so I put it into one template, `retire`, which does nothing for a null pointer. `stopBeacon` still deals with service monitoring first, even without a beacon manager.

Two points remain to be checked in the manager classes. The old object is probably destroyed in a later turn, after the new one has started, so its destructor must not end ranging for the whole app once `stop` has run. The secure manager must also report through `proximityUUID()` the UUID it was given, otherwise it would be replaced on every start. There is also a failure case to accept: if the new service manager cannot start, the previous beacon manager has already been stopped, and the caller gets the error.

A test should start with UUID A, change the setting to B, start again, and expect the region for A to be dropped and the one for B to be monitored. Others should change only the mode while both UUIDs are equal, switch service monitoring off between two starts, and set an unsupported mode, expecting false, no error and no monitored beacon region. The most important one repeats a start with unchanged settings and checks that nothing is stopped and no nearby beacon is reported as found a second time. A replacement triggered from inside a beacon callback deserves a case too, since that is where the graveyard matters.

@@ -3,7 +3,8 @@
  * executors, routers, location and beacon managers, and the event upload. `open` builds them in an
  * order they depend on: client, store, parser, updater, executors, then routers that hold
  * references to the executors, the updater and the battery queue. Most objects are made once and
- * kept across opens, with only the client swapped when the base URL changes. `drop` stops the
+ * kept across opens, with only the client swapped when the base URL changes. `startBeacon` replaces
+ * the beacon managers when the settings they were made for have changed. `drop` stops the
  * managers, ends routers and executors, cancels requests and ends `lifetime_`; objects whose own
  * callbacks may be running are handed to the graveyard instead of being destroyed in place.
  */
@@ -57,6 +58,48 @@
     return Uuid::parse(text).value_or(Uuid());
 }
 
+/// Which beacon manager the settings ask for.
+struct BeaconSetup {
+    Uuid proximityUUID;
+    bool isSecure;
+};
+
+// Nothing for a security mode that the SDK does not know.
+std::optional<BeaconSetup> beaconSetupOf(const QuomiSettings& settings) {
+    switch (settings.beaconSecurityMode) {
+        case kBeaconSecurityModeNone:
+            return BeaconSetup{uuidOf(settings.beaconProximityUUIDNormal), false};
+        case kBeaconSecurityModeRotatingAdvertisement:
+            return BeaconSetup{uuidOf(settings.beaconProximityUUIDSecure), true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the manager has the class and the UUID that the settings ask for now. The UUID alone does
+// not tell, since those of two modes may be equal.
+bool fits(const QuomiBeaconManager& manager, const QuomiSettings& settings) {
+    const auto setup = beaconSetupOf(settings);
+    const bool isSecure = dynamic_cast<const QuomiSecureBeaconManager*>(&manager) != nullptr;
+    return setup && setup->isSecure == isSecure && setup->proximityUUID == manager.proximityUUID();
+}
+
+// Whether service monitoring is still wanted, and under the UUID that the manager watches.
+bool fits(const QuomiBeaconServiceManager& manager, const QuomiSettings& settings) {
+    return settings.beaconServiceMonitorinEnabled &&
+           uuidOf(settings.beaconProximityUUIDService) == manager.proximityUUID();
+}
+
+// Stops a manager of beacons only when started, then detaches it and releases it through the
+// graveyard, as perhaps one of its own callbacks led here. Does nothing for null.
+template <class Manager>
+void retire(std::unique_ptr<Manager>& manager, SdkState& sdk) {
+    if (manager == nullptr) return;
+    if (manager->isStarted()) manager->stop();
+    manager->setDelegate({});
+    sdk.graveyard.release(std::move(manager));
+}
+
 }  // namespace
 
 Session::Session(SdkState& sdk)
@@ -331,18 +374,17 @@
 std::unique_ptr<QuomiBeaconManager> Session::makeBeaconManager() const {
     const auto& settings = sdk_.settings;
     // The mode picks both the class and the UUID; an unknown mode is logged and gives no manager.
-    switch (settings.beaconSecurityMode) {
-        case kBeaconSecurityModeNone:
-            return std::make_unique<QuomiBeaconManager>(uuidOf(settings.beaconProximityUUIDNormal), sdk_.platform,
-                                                        settings, sdk_.debugLog);
-        case kBeaconSecurityModeRotatingAdvertisement:
-            return std::make_unique<QuomiSecureBeaconManager>(uuidOf(settings.beaconProximityUUIDSecure), sdk_.platform,
-                                                              settings, sdk_.debugLog);
-        default:
-            sdk_.platform.console.log(
-                fmt::format("Quomi SDK Error: Unsupported beacon security mode ({})", settings.beaconSecurityMode));
-            return nullptr;
-    }
+    const auto setup = beaconSetupOf(settings);
+    if (!setup) {
+        sdk_.platform.console.log(
+            fmt::format("Quomi SDK Error: Unsupported beacon security mode ({})", settings.beaconSecurityMode));
+        return nullptr;
+    }
+    if (setup->isSecure) {
+        return std::make_unique<QuomiSecureBeaconManager>(setup->proximityUUID, sdk_.platform, settings,
+                                                          sdk_.debugLog);
+    }
+    return std::make_unique<QuomiBeaconManager>(setup->proximityUUID, sdk_.platform, settings, sdk_.debugLog);
 }
 
 bool Session::startBeacon(std::optional<Error>* error) {
@@ -350,7 +392,12 @@
         assign(error, sdk_.errors.errorWithCode(ErrorCode::beaconsUnsupported));
         return false;
     }
-    // Made once; the settings are applied again on every start.
+    // Managers that an earlier start made for other settings are let go of. Both go together: `stop`
+    // of either ends the ranging of the whole app, so one left running would hear no beacons.
+    const bool isOutdated = (beaconManager_ != nullptr && !fits(*beaconManager_, sdk_.settings)) ||
+                            (beaconServiceManager_ != nullptr && !fits(*beaconServiceManager_, sdk_.settings));
+    if (isOutdated) stopBeacon();
+    // One that fits is kept; the settings that it can change are applied again on every start.
     if (beaconManager_ == nullptr) beaconManager_ = makeBeaconManager();
     if (beaconManager_ != nullptr) {
         beaconManager_->setFarDistanceSplitThreshold(sdk_.settings.proximityFarSplitThreshold);
@@ -367,7 +414,7 @@
 }
 
 bool Session::startBeaconServiceMonitoring(std::optional<Error>* error) {
-    // Made once, with the service UUID.
+    // Made with the service UUID; `startBeacon` has let go of one that was made with another.
     if (beaconServiceManager_ == nullptr) {
         beaconServiceManager_ = std::make_unique<QuomiBeaconServiceManager>(
             uuidOf(sdk_.settings.beaconProximityUUIDService), sdk_.platform, sdk_.settings);
@@ -378,21 +425,13 @@
 }
 
 void Session::stopBeaconServiceMonitoring() {
-    if (beaconServiceManager_ == nullptr) return;
-    // Stopped only when started, then detached and released through the graveyard.
-    if (beaconServiceManager_->isStarted()) beaconServiceManager_->stop();
-    beaconServiceManager_->setDelegate({});
-    sdk_.graveyard.release(std::move(beaconServiceManager_));
+    retire(beaconServiceManager_, sdk_);
 }
 
 void Session::stopBeacon() {
     // Service monitoring stops even when there is no beacon manager.
     stopBeaconServiceMonitoring();
-    if (beaconManager_ == nullptr) return;
-    if (beaconManager_->isStarted()) beaconManager_->stop();
-    beaconManager_->setDelegate({});
-    // Perhaps one of its own callbacks led here.
-    sdk_.graveyard.release(std::move(beaconManager_));
+    retire(beaconManager_, sdk_);
 }
 
 void Session::setUseExtendedBackgroundRangingTime(bool use) {
